When ForceColor adds a colour to the tag list, the description it gives is often poor. A colour from our own glyph tag rows, such as 0xFF3FADFB, ends up as "Tag 5" although those rows call it Cyan. Two close shades can both become "Red", so users cannot tell them apart.

New entries should use the glyph row names when the present colour names offer none. They should also get a description not yet used in the list, ignoring ASCII case, with a number added where needed. Returned positions, existing entries and TagColorName results must stay the same.

ForceColor first looks for an entry with exactly the requested colour and returns its position. If there is none, it appends an entry, asks TagColorName for a description, and falls back to "Tag " plus the position when that name is empty. Neither step looks at the descriptions the list already holds, and neither looks at the glyph rows.

The glyph rows are the more surprising omission. GlyphTags pairs twelve colours with plain colour names, yet ForceColor never reads them. TagColorName searches only kColorNames, which holds a different set of shades. A colour can therefore be one of the program's own glyph tag colours and still be treated as nameless.

Take 0xFF3FADFB on a list with the five default tags. GlyphTags calls this colour "Cyan", but no row of kColorNames lies within a distance of 32, so TagColorName returns an empty string. The entry lands at position 5 and is described as "Tag 5". With the glyph rows as a second source, the position is still 5 and the description becomes "Cyan".

The second weakness is repetition. TagColorName accepts any colour within 32 of a row, while ForceColor treats two colours as the same only when they are equal. Forcing 0xFFFF9999 and then 0xFFFF9A9A on the default list creates two entries at positions 5 and 6. Both match the row 0x9999FF, so both are called "Red" today. I want the second one to be "Red 2".

This is not a rare path. The layer code passes a tag's colour to ForceColor on the font's list and stores the returned position as the tag index. Entries created this way probably reach a user who picks tags by their description, so a bare number or a repeated name is a real nuisance there.

The simplest idea would be to add the glyph colours to kColorNames. I reject it because TagColorName is public, and its contract is the last colour-name row within 32. Extra rows would give names to colours for which it returns an empty string now, and could override names it returns now. Keeping the second lookup inside ForceColor's own path leaves TagColorName with the same results. The only change there is that the literal 32 becomes kNameDistance, so both lookups share one limit.

The order of the sources matters for the same reason. I ask TagColorName first and the glyph rows only when it returns nothing. Any colour that has a name today keeps that base name, and only colours that would otherwise become "Tag" plus a number can gain one.

For the glyph rows I take the nearest match instead of the last one. Orange 0xFFFDB149 and Yellow 0xFFF9EB33 are about 62 apart, so a colour between them can be within 32 of both. For 0xFFFBCE3F the distances are about 30.7 to Orange and 31.4 to Yellow. A last-match rule would say "Yellow", while the nearest row gives "Orange". On an exact tie the earlier row wins, which makes the result predictable.

DefaultTags is another table with descriptions, but I leave it out on purpose. Its texts, such as "Important" and "Completed", describe the state of the work and not a colour. Giving a custom colour the description "Completed" because of its shade would claim something nobody decided. A short comment at the table should record this, because the asymmetry with GlyphTags would otherwise look like an oversight.

For a taken name I append a number starting at 2 and count up until the description is free. The loop ends because a list of n entries can block at most n candidates. For a colour without any name, the number starts at the position, as it does now, so 0xFF102030 on the default list is still "Tag 5". If some entry already has that description, the number moves on to "Tag 6". In that case the number differs from the position, which is acceptable because references use the returned index and not the text.

Descriptions are editable text, since fTagDescription is a public field, so "red" and "Red" may both occur. I compare without regard to ASCII case, because two entries that differ only in capitals are hardly easier to tell apart than two equal ones. The strings are UTF-8, and folding only A to Z leaves the bytes of other characters untouched. It also avoids std::tolower, whose result depends on the locale and which needs a cast for negative char values.

The description has to be worked out before AddTag is called, so that the comparison covers the entries that were there before. An empty new entry would do no harm today, but the result should not depend on that. The helpers can live in the unnamed namespace and receive the entry vector from ForceColor, so the class declaration needs no change. The position is still taken from Count() before the append, and the early return for an exact colour stays as it is. Repeated calls therefore neither add duplicates nor rename anything.

The cost is a scan of the list for each candidate description, and only when a new colour is added. In the worst case, with many numbered shades of one name, this is quadratic in the number of entries for that call. Tag lists are probably short, so a set of used names would be more machinery than the problem deserves.

Tests should pin the old results as well as the new ones. On the default list, 0xFF102030 should give "Tag 5", 0xFF3FADFB should give "Cyan", and 0xFFFF9999 followed by 0xFFFF9A9A should give "Red" and "Red 2". After InitGlyphs, 0xFFE0683F should give position 12 and "Red 2", where it gives "Tag 12" today. Further cases are the Orange and Yellow example, an entry renamed to "tag 5" that pushes the fallback to "Tag 6", and a repeated call that returns the same position with an unchanged description.

@@ -4,13 +4,20 @@
  * through ForceColor, and is saved to and loaded from the little-endian project stream. A tagged
  * object stores a type and one 32-bit datum, read as a colour or as a list position depending on
  * the type, and looks the colour up at each call. Because references are positions, replacing or
- * reordering entries changes the colour that existing references show.
+ * reordering entries changes the colour that existing references show. An entry that ForceColor
+ * appends is described by a colour name where one is close enough and by a number otherwise, and
+ * the description differs from those already in the list.
  */
 #include "fontengine/base/tagsettings.h"
 
 #include "fontengine/base/lists.h"
 #include "fontengine/base/streams.h"
 #include "foundation/utils/colors.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::fontengine {
 
@@ -21,9 +28,13 @@
   const char* name;
 };
 
+// The largest RGB distance at which a colour still takes the name of a table row.
+constexpr double kNameDistance = 32;
+
 // Rows hold blue, green, red from high to low, unlike the ARGB tables below: Orange 0x99CCFF is
 // red FF, green CC, blue 99. TagColorName keeps the last matching row, so the order decides
-// between near colours.
+// between near colours. ForceColor asks this table first and the glyph rows only when no row here
+// is close enough.
 constexpr ColorName kColorNames[] = {
     {0x9999FF, "Red"},     {0xFF999A, "Blue"},    {0x99FF9A, "Light Green"}, {0xCD99FF, "Orchid"},
     {0xFFFF99, "Cyan"},    {0xFFCD99, "Cyan"},    {0xFD99FF, "Magenta"},     {0x99FEFF, "Yellow"},
@@ -32,8 +43,72 @@
     {0x404040, "Dark Gray"},
 };
 
+using TTagEntries = std::vector<std::unique_ptr<TTagEntry>>;
+
+// Folds the ASCII letters only. Descriptions are UTF-8, and the bytes of all other characters
+// stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "red" and "Red" count as the same description, since a user could hardly tell them apart.
+bool SameDescription(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool DescriptionInUse(const TTagEntries& aEntries, std::string_view aDescription) {
+  return std::any_of(aEntries.begin(), aEntries.end(), [aDescription](const std::unique_ptr<TTagEntry>& e) {
+    return SameDescription(e->fTagDescription, aDescription);
+  });
+}
+
+// The glyph row closest to the colour, null when none is within kNameDistance. Orange and Yellow
+// are near enough to each other that a colour between them can match both, so the distance decides
+// and not the order; on a tie the earlier row wins.
+const TTagRecord* NearestGlyphTag(uint32_t aColor) {
+  const TTagRecord* nearest = nullptr;
+  double nearestDistance = 0;
+  for (const TTagRecord& row : TTagSettings::GlyphTags()) {
+    const double distance = ColorDistance(aColor, row.TagColor);
+    if (distance > kNameDistance)
+      continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = &row;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The name with the first number from aFirst upwards that gives an unused description. The loop
+// ends, because n entries can block at most n numbers.
+std::string NumberedDescription(const TTagEntries& aEntries, const std::string& aName, size_t aFirst) {
+  for (size_t number = aFirst;; ++number) {
+    std::string description = aName + " " + std::to_string(number);
+    if (!DescriptionInUse(aEntries, description))
+      return description;
+  }
+}
+
+// The description for a colour that is about to be appended to aEntries. A second shade of a name
+// in use becomes "Red 2". A colour without a name is numbered from its position, so the five
+// default tags are followed by "Tag 5".
+std::string DescribeNewTag(const TTagEntries& aEntries, uint32_t aColor) {
+  std::string name = TTagSettings::TagColorName(aColor);
+  if (name.empty()) {
+    if (const TTagRecord* row = NearestGlyphTag(aColor))
+      name = row->TagDescription;
+  }
+  if (name.empty())
+    return NumberedDescription(aEntries, "Tag", aEntries.size());
+  if (DescriptionInUse(aEntries, name))
+    return NumberedDescription(aEntries, name, 2);
+  return name;
+}
+
 } // namespace
 
+// These texts describe the state of the work and not a colour, so ForceColor does not take
+// descriptions from here.
 const std::vector<TTagRecord>& TTagSettings::DefaultTags() {
   static const std::vector<TTagRecord> kRows = {{0xFFFF6666, "Important"},
                                                 {0xFFFFC066, "Incomplete"},
@@ -43,6 +118,8 @@
   return kRows;
 }
 
+// The texts are plain colour names, so they also serve ForceColor as names for new entries in any
+// list.
 const std::vector<TTagRecord>& TTagSettings::GlyphTags() {
   static const std::vector<TTagRecord> kRows = {
       {0xFFE1683F, "Red"},         {0xFFFDB149, "Orange"},     {0xFFB8955C, "Brown"},  {0xFFF9EB33, "Yellow"},
@@ -88,14 +165,14 @@
   for (int32_t i = 0; i < Count(); ++i)
     if (fEntries[static_cast<size_t>(i)]->fTagColor == aColor)
       return i;
-  // Taken before AddTag, so it is the zero-based position of the new entry. On the five default
-  // tags, a colour without a name becomes "Tag 5".
+  // Both are taken before AddTag: the index is then the zero-based position of the new entry, and
+  // the description is compared with the earlier entries only. A number in the description can be
+  // higher than the index when an earlier entry already uses that text.
   const int32_t index = Count();
+  std::string description = DescribeNewTag(fEntries, aColor);
   TTagEntry& e = AddTag();
   e.fTagColor = aColor;
-  e.fTagDescription = TagColorName(aColor);
-  if (e.fTagDescription.empty())
-    e.fTagDescription = "Tag " + std::to_string(index);
+  e.fTagDescription = std::move(description);
   return index;
 }
 
@@ -157,7 +234,7 @@
   const uint32_t windows = SwapRedBlue(aColor);
   std::string name;
   for (const ColorName& row : kColorNames)
-    if (ColorDistance(windows, row.windowsColor) <= 32)
+    if (ColorDistance(windows, row.windowsColor) <= kNameDistance)
       name = row.name;
   return name;
 }
